DiscoverMfps blocks for the whole network search and works on a copy of the bound entries. UnbindDiscoveryEntries and BindDiscoveryEntries take no account of that and return at once while another thread is still searching. A caller that then unloads the library pulls it out from under that search. Both calls should return only once the searches on other threads have finished, even if that delays the caller. A search started after an unbind should still find nothing right away, and a thread that unbinds from inside its own search must not wait for itself.

DiscoverMfps takes g_mutex only long enough to copy g_entries into a local, and then searches through the copy. That keeps the lock free during a search that blocks for its whole wait, which is right. It also means that nothing records that a search is in progress. UnbindDiscoveryEntries clears g_entries under the same mutex and returns, even though another thread may be inside the library through its copied pointers.

The header says that whoever loads the library binds its entries here, so the natural reading is that after an unbind the loader may let the library go. The application binds entries taken from its m_searchAgentLibrary and unbinds them later, probably just before it unloads that library; the exact order there still has to be checked. BindDiscoveryEntries has the same weakness, because it replaces the old entries, or drops them when the new set is unusable, without regard to a search that still holds them.

Suppose thread A calls DiscoverMfps on port 61001 and the library waits three seconds for answers. One second in, thread B calls UnbindDiscoveryEntries. At present B gets the mutex immediately, empties g_entries and returns. If B then unloads the library, A has two seconds of search left in code that is gone, and it must still hand its block to freeAddresses. With the new code g_searches is 1 and B's own t_searches is 0, so B empties g_entries and then sleeps on g_searchDone until A has left DiscoverMfps. With no search running the counts are 0 and 0, and the unbind returns as promptly as it does now.

The simplest alternative is to hold g_mutex for the entire search. That would make DiscoveryTakesSearchPort, which uses the same mutex, block for seconds, and it would serialise searches that can overlap today. A std::shared_mutex held in shared mode would let searches overlap, but g_entries could not be cleared until they had ended, so a search starting in the meantime could still enter the library that is about to go. A counter with a condition variable lets me clear the entries first and wait afterwards. Any search that begins after the unbind copies null pointers and finds nothing.

The count has to cover everything DiscoverMfps does with the library, including returning the block and leaving through an exception. I therefore put it in a small class, RunningSearch, whose constructor copies the entries and raises the counts under one lock. Because the object is the first local in DiscoverMfps, it is destroyed last, after any use of the block. Copying and counting under one lock matters: if they were separate steps, an unbind could slip between them and see no search. The destructor notifies while it still holds g_mutex, so a waiter cannot return before the notification is done.

A library entry might call back into code that unbinds on the searching thread. Waiting for g_searches to reach zero would then never end, so the thread_local t_searches records the calling thread's share and the wait ends when the two counts are equal. In that case they are 1 and 1, and the call returns immediately, as it does now. The search itself carries on with its copied entries, so such a caller must still not unload the library until the search has returned.

The price is that an unbind during a search can take as long as the rest of that search, which callers will notice at shutdown. I accept that, because the search functions have no parameter for cancelling. A rebind can also wait for searches that started on the new entries, since both kinds share one counter. Searches are rare and rebinding rarer, so a counter per binding does not seem worth the extra state.

A test should use a fake search that signals its start and then blocks until released. While it blocks, a second thread unbinds; the test checks that the unbind has not returned, that DiscoveryTakesSearchPort already gives false, and that the unbind returns after the release with the block already freed. The same test with a rebind covers BindDiscoveryEntries. Another fake that unbinds from inside the search should complete without hanging.

@@ -1,5 +1,6 @@
 #include "device/discovery.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace tallow {
@@ -8,6 +9,42 @@
 
 std::mutex g_mutex;
 DiscoveryEntries g_entries;
+std::condition_variable g_searchDone;
+std::uint32_t g_searches = 0;               // running now, on any thread
+thread_local std::uint32_t t_searches = 0;  // those of this thread
+
+// Holds a copy of the bound entries and counts as a running search for as
+// long as it lives.
+class RunningSearch {
+ public:
+  RunningSearch() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    entries_ = g_entries;
+    ++g_searches;
+    ++t_searches;
+  }
+  ~RunningSearch() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_searches;
+    --t_searches;
+    g_searchDone.notify_all();
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  const DiscoveryEntries& entries() const { return entries_; }
+
+ private:
+  DiscoveryEntries entries_;
+};
+
+// The caller may unload the old library next, so the searches of other
+// threads end first. A search of this very thread cannot be waited for.
+void ReplaceEntries(const DiscoveryEntries& entries) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_entries = entries;
+  g_searchDone.wait(lock, [] { return g_searches == t_searches; });
+}
 
 template <typename Fn>
 Fn As(FARPROC p) {
@@ -34,14 +71,12 @@
 bool BindDiscoveryEntries(const DiscoveryEntries& entries) {
   const bool usable =
       entries.freeAddresses && (entries.getDetected || entries.getDetectedSpecifyPort);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_entries = usable ? entries : DiscoveryEntries{};
+  ReplaceEntries(usable ? entries : DiscoveryEntries{});
   return usable;
 }
 
 void UnbindDiscoveryEntries() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_entries = DiscoveryEntries{};
+  ReplaceEntries(DiscoveryEntries{});
 }
 
 bool DiscoveryTakesSearchPort() {
@@ -61,11 +96,9 @@
 
 void DiscoverMfps(HWND owner, std::uint32_t searchPort, WStringList& names,
                   WStringList& addresses) {
-  DiscoveryEntries e;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    e = g_entries;
-  }
+  // First local, so that it outlives every use of the library below.
+  const RunningSearch search;
+  const DiscoveryEntries& e = search.entries();
   std::uint32_t count = 0;
   VktMfpAddress* block = nullptr;
   if (e.getDetectedSpecifyPort) {
